Two tests in hash_keys_test.cpp can pass on values a routine never wrote. The key table test starts from zeros, so a byte that should be zero passes even if init_hash_keys skips it. The hash part list test leaves the previous case's list in place, so skipped entries can still match. Both should fail whenever any compared table byte or list entry is left unwritten.

The key table test sets every table byte to zero, runs init_hash_keys and compares each byte with key_table_model(). Its comment claims that the comparison can succeed only through what the routine writes. That does not hold for a byte whose correct value is 00h, because the cleared memory already has the expected content. The table is pseudo-random, so it probably contains a few such bytes, and a routine that skipped one of them would still pass.

The part list test has the same weakness in another form. Before each run it sets only the two parameters and the marker word at hash_segment_table + 0x200; the 256 entries keep whatever was there before. Take a case with first 0011h, count 4 and step 1, followed by one with count 3 and the same first and step. Entries 0, 1 and 2 must be 0011h, 0012h and 0013h in both cases, and entry 12 must be 0011h in both. If the second run left those entries alone, the comparison would accept the old values. Entry 3 would be caught, since it changes from 0014h to 0011h, so the present check notices only part of the possible omissions.

A different constant fill would not settle the first test: any byte value can occur in a pseudo-random table, so a constant such as FFh only moves the blind spot to another value. The complement of the expected value differs from it in every bit, so it can never match by accident. I therefore fill each place with the complement of what it must hold afterwards. A key byte expected to be 00h starts as FFh, and one expected to be 6Fh starts as 90h. In the list, entry 0 of the count 3 case starts as FFEEh and must become 0011h, so an omitted write now fails at that index.

The key test needs the model before the run, so I fetch it at the top and let the fill walk the same indices as the comparison. In the list test the expected value is now needed twice, once for the fill and once for the check. I put the formula in a small local lambda so the two cannot drift apart. The result is cast back to uint16_t after the complement, because integer promotion would otherwise leave high bits set; the key bytes need the same cast to uint8_t.

The markers behind both areas keep their values and their purpose, and the fills stop short of them: the list fill covers entries 0 to 255, and the marker is the next word. The expected results do not change either. All three routines should pass as they do now, provided that they store their output without reading the old content. That is what I expect of routines that build a table, and init_hash_keys could hardly rebuild its tables over existing ones otherwise.

@@ -40,15 +40,17 @@
 }
 
 TEST_F(HashKeys, InitHashKeysFillsTheSameTables) {
-    // With the tables zeroed, the comparison can succeed only through what init_hash_keys writes.
+    // Each byte starts as the complement of the value it must end with, so the comparison can
+    // succeed only through what init_hash_keys writes. A constant fill would not do: a byte that
+    // is meant to hold that constant would pass without being written.
+    const std::vector<uint8_t>& model = key_table_model();
+    for (size_t i = 0; i < model.size(); ++i)
+        ds8(uint16_t(square_key_tables + i)) = uint8_t(~model[i]);
     // The byte at 2C02h, the first one after the tables, must survive.
-    for (uint16_t o = square_key_tables; o < square_key_tables_end; ++o)
-        ds8(o) = 0;
     ds8(0x2C02) = 0x77;
     routine_call in;
     in.ecx = 0xABCD5555;
     routine_result r = run(init_hash_keys, in);
-    const std::vector<uint8_t>& model = key_table_model();
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(ds8(uint16_t(square_key_tables + i)), model[i]) << i;
     EXPECT_EQ(ds8(0x2C02), 0x77);
@@ -146,11 +148,19 @@
         // The list has 256 words, 200h bytes, so this is the first word after it and must stay as
         // it is.
         put_ds16(uint16_t(hash_segment_table + 0x200), 0x5555);
+        // Neighbouring cases can agree in many entries, so a list left over from the case before
+        // could hide an entry that was not written. Each entry therefore starts as the complement
+        // of the value it must end with.
+        auto expected_part = [&](int i) {
+            return uint16_t(c.first + c.step * (i % c.count));
+        };
+        for (int i = 0; i < 256; ++i)
+            put_ds16(uint16_t(hash_segment_table + 2 * i), uint16_t(~expected_part(i)));
         run(c.ip);
         int part0 = 0;
         for (int i = 0; i < 256; ++i) {
             uint16_t v = ds16(uint16_t(hash_segment_table + 2 * i));
-            EXPECT_EQ(v, uint16_t(c.first + c.step * (i % c.count))) << i;
+            EXPECT_EQ(v, expected_part(i)) << i;
             part0 += v == c.first;
         }
         // The division rounds up because part 0 gets the first of any left-over entries: three
